When a fault interrupts a slot swap partway, `SwapTableSlots` answers false but leaves the slots it had already written pointing at their replacements. The caller believes the table is unpatched, and a later attempt would save a replacement as if it were the original method. A publish step that faults after taking the slot lock again also leaves that lock held. After a failed swap, every slot that can still be reached should hold its earlier entry, unless someone else has replaced it since, and the lock should be free again. Saved entries and completed publish work may stay.

`SwapTableSlots` makes a span of the table writable and then runs `Write` under `GuardedCall`. `Write` stores each old entry where the caller wants it, runs `publish`, and then stores the replacements one at a time. If any of this raises an exception, `GuardedCall` returns false and the work is abandoned where it stood. The comment above `Write` says so openly. What is missing is the step after that, because nothing looks at how far the writes got.

That matters because false is ambiguous today. When `VirtualProtect` refuses the span, false means that nothing was touched. When the second of two slot writes faults, false means that the first slot already leads to a detour. Callers such as the call census and the primitive lock fix test the result with a plain `!`, so they cannot tell these cases apart, and they probably treat the table as unpatched in both.

Take a table with entry A in slot 3 and B in slot 5, to be replaced by X and Y. Slot 3 receives X, and then the store to slot 5 faults. Under the present lines the answer is false, slot 3 holds X and slot 5 holds B. If the caller tries again, the first loop reads X from slot 3 and stores it as the saved method. The detour X would then call itself when it means to call A.

With the new lines, `begun` is 2 when the fault arrives, because it is raised just before each store. `PutBack` starts at the last swap. Slot 5 holds B and not Y, so it is left alone. Slot 3 holds X, so A goes back. The answer is still false, but the table reads A and B again, and a second attempt saves the true methods.

To do this I need the old entry of each slot, and `SlotSwap::saved` is not enough, since it may be null when the patcher does not keep the entry. I therefore read each slot into a `before` array and fill `saved` from that same value. The number of swaps is up to the caller, so a fixed array would add a limit that does not exist now. A `std::vector` sized by `count` avoids that, and I create it ahead of `Take(table)`, so a failed allocation cannot leave this call's own take of the lock behind.

Counting begun writes, and not finished ones, is deliberate. If the count rose after the store, there would be a moment when a slot is changed but not counted. Raising it first means the last counted slot may not have been written, and the comparison in `PutBackSlot` covers that. The count is stored with release ordering, so every element of `before` is in place once `begun` is above zero. A fault in the saving loop or in `publish` leaves it at zero, and then there is nothing to take back.

The slot is restored with a compare-and-exchange against the replacement, not with a plain store. Other software in the process may patch the same table without knowing our lock. If it has put its own entry over ours in the meantime, writing A there would silently remove its hook. Leaving such a slot alone is the safer choice, and the task allows for it.

One `GuardedCall` around the whole undo loop would be shorter, but it would stop at the first slot it cannot reach. The likely causes of the fault are that a page lost its write access or that its memory went away. So each slot is made writable again by itself and restored under its own guard. If one page is gone, a slot on another page still gets its entry back. The unchanged `VirtualProtect` call at the end still applies the protection recorded at the start.

The lock has a related problem. The thread that holds it may take it again, so a `publish` step may legitimately enter code that does so. If that step faults before it lets go, the abandoned take stays in `g_depth`. The single release at the end of the swap then no longer brings the count to zero, and other threads wait forever. I note the depth right after `Take(table)` and set it back when `GuardedCall` reports failure. This is safe because the current thread is still the owner.

I do not undo the saved entries or whatever `publish` has done. Another thread may have entered a detour through slot 3 while it held X, and that detour needs the saved method to finish its call. `publish` is an opaque function with no inverse, so a record it counted stays counted. That record holds the true old entries and is harmless. The restore happens before the `kWritten` hook, so on a failed swap the hook sees the restored table. A successful swap runs its steps in the same order as now, with one extra read for slots whose entry is not kept.

A test can produce the fault reliably, because `publish` runs between making the span writable and the first slot write. With a table laid across two pages and one swapped slot on each, a `publish` callback can make the second page read-only. The first store then succeeds and the second faults. The test should expect false, both slots holding their original entries, and the original protection on the pages. A second call without that callback should then succeed and save the original methods, not the replacements.

Two more cases deserve a check. In one, `publish` additionally puts a foreign entry into the first slot from another thread once the replacement appears there, and that entry must survive the undo. This one needs careful timing, so it may be simpler to cover by review. In the other, `publish` takes the slot lock once more and then reads a bad address. The call should answer false, the slots should be unchanged, and a swap from a second thread should finish afterwards without waiting forever.

@@ -1,4 +1,6 @@
 #include "render/device/table_slots.h"
+
+#include <vector>
 
 #include "core/guard.h"
 
@@ -45,21 +47,56 @@
     int count;
     void (*publish)(void*);
     void* context;
+    void** before;  // what each swap's slot held, read before any slot changes
+    int begun;      // how many slot writes were begun, in the order given
 };
 
-// Under the guard: a fault (a table pulled from under us) abandons the writes where they stand,
-// and the lock is let go by the caller.
+// Under the guard: a fault (a table pulled from under us, a page made read-only by someone who
+// does not take the lock) abandons the writes where they stand. The caller then puts back the
+// slots already written and lets the lock go. A write is counted in `begun` before it is made,
+// so no changed slot goes uncounted; `before` is whole by the time the first one is counted.
 void Write(void* p)
 {
-    const auto* w = static_cast<const Writes*>(p);
+    auto* w = static_cast<Writes*>(p);
     for (int i = 0; i < w->count; ++i) {
         const SlotSwap& s = w->swaps[i];
-        if (s.saved) __atomic_store_n(s.saved, __atomic_load_n(&w->table[s.slot], __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+        w->before[i] = __atomic_load_n(&w->table[s.slot], __ATOMIC_ACQUIRE);
+        if (s.saved) __atomic_store_n(s.saved, w->before[i], __ATOMIC_RELEASE);
     }
     if (w->publish) w->publish(w->context);
     for (int i = 0; i < w->count; ++i) {
         const SlotSwap& s = w->swaps[i];
+        __atomic_store_n(&w->begun, i + 1, __ATOMIC_RELEASE);
         __atomic_store_n(&w->table[s.slot], s.replacement, __ATOMIC_SEQ_CST);
+    }
+}
+
+struct Undo {
+    void** slot;
+    void* replacement;
+    void* before;
+};
+
+// Under the guard. A slot that does not hold the replacement is left alone: its write never
+// landed, or someone who does not take the lock has put an entry of their own there since.
+void PutBackSlot(void* p)
+{
+    const auto* u = static_cast<const Undo*>(p);
+    void* held = u->replacement;
+    __atomic_compare_exchange_n(u->slot, &held, u->before, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+}
+
+// Takes back the writes a fault cut short, the last one first. Each slot is made writable anew
+// and has a guard of its own: its page may have lost the write access or be gone, and a slot
+// that cannot be reached must not keep the others from being put back. The saved entries stay,
+// for a call that already came through a replaced slot still needs them.
+void PutBack(const Writes& w)
+{
+    for (int i = w.begun - 1; i >= 0; --i) {
+        const SlotSwap& s = w.swaps[i];
+        Undo undo{&w.table[s.slot], s.replacement, w.before[i]};
+        DWORD protect;
+        if (VirtualProtect(undo.slot, sizeof(void*), PAGE_READWRITE, &protect)) GuardedCall(PutBackSlot, &undo);
     }
 }
 
@@ -86,15 +123,21 @@
     }
     void* first = &table[lowest];
     const SIZE_T span = static_cast<SIZE_T>(highest - lowest + 1) * sizeof(void*);
+    std::vector<void*> before(static_cast<size_t>(count));  // allocated before the lock is taken
     Take(table);
+    const int depth = g_depth;
     DWORD protect;
     if (!VirtualProtect(first, span, PAGE_READWRITE, &protect)) {
         LetGo();
         return false;
     }
     Hook(SlotSwapPoint::kWritable, table);
-    Writes writes{table, swaps, count, publish, context};
+    Writes writes{table, swaps, count, publish, context, before.data(), 0};
     const bool written = GuardedCall(Write, &writes);
+    if (!written) {
+        g_depth = depth;  // `publish` may have been abandoned while it held the lock once more
+        PutBack(writes);
+    }
     Hook(SlotSwapPoint::kWritten, table);
     VirtualProtect(first, span, protect, &protect);
     FlushInstructionCache(GetCurrentProcess(), first, span);
